The fuzz target for the record that a mend leaves beside its working file judges the launch almost wholly by which file names exist. A launch that truncates the journal it hands to the damaged copy, overwrites one of the two copies aside, or brings the gift back with another title still passes. These copies are all that remains of a user's damaged store, so such a loss should stop the fuzzer. Please make the target also hold the launch to the contents of these files and the booked title, with every present check kept.

The target builds the state that a killed mend leaves behind, writes the fuzzed record, lets the next launch run through `retrieveDataFromTableWithFid(7)` and then judges the result. Apart from `found` being non-null, every condition after the launch is a call to `pf::FileManager::exists`. That pins where files end up, but says nothing about what is in them.

This is a gap in the oracle, because the launch's job here is to move files that must not change. The store's rules say that a file aside is never written through, and that a damaged file is set aside without a byte of it being read. Neither promise can be tested by asking whether a name exists.

Take the record `GameDatabase.sqlite.corrupt\n@\n`. The `@` becomes the moved copy's inode and size, so the record names that copy exactly, and the last condition requires a journal beside it. Suppose the launch created an empty file there instead of moving the 21 bytes of `a journal left behind`. Today `exists` answers true and the target returns 0. With the contents compared, the journal beside the moved copy reads as an empty text, differs from the 21 bytes read before the launch, and the target aborts.

Now take an empty input. The record is empty and names nothing, so the last condition does not apply. A launch that overwrote the older copy while leaving no journal beside it passes today, since only the older copy's journal name is looked at. Comparing that copy with the bytes read before the launch catches this, and it does so whatever the record says.

I take the bytes after the databases and the journal are written and before `pf::ResetRegistry::resetAll` starts the next launch. If any of the three files cannot be opened at that point, the target aborts, because an absent journal would let the check on the store's journal name pass without testing anything. Reading the journal back, rather than repeating its text in the check, keeps the comparison independent of how `writeAtomically` stores it.

Inode and size are already at hand from `stat`, and comparing them again would be cheaper. They would miss an overwrite in place that keeps the length, though, which is the very thing a write through an aside file would do. Opening the copies with SQLite and looking for their tables would be worse: a journal lying beside the moved copy could be taken for one to roll back, so the check itself could alter what it inspects. A plain binary `std::ifstream` read has neither problem, and the helper `contentsOf` returns no value when the file does not open, so absent and empty stay distinct.

The journal needs two separate conditions. When the record names the moved copy exactly, the journal must be there, as today. For any other record I do not know that the launch must leave it beside that copy, so I demand nothing about its presence; but if one is there, it must be the journal that lay at the store's name, since no other journal exists in this state. Reading it once into an optional serves both conditions, and the requirement for an exact record is at least as strict as before.

For the mended file I compare the title and not the bytes. The launch opens that file as the live store, and I would rather not tie the target to SQLite leaving every byte alone after an open. The title is set when the gift is booked, and the store's rules say that texts are stored as they read, so it must come back unchanged. It moves into the constant `kKeptTitle`, so that the booking and the check cannot drift apart, and the comparison comes after the `!found` test so that a null record is never dereferenced.

The two aside paths get names, `movedCopy` and `olderCopy`, since each is now used several times and the numbers 1 and 2 would be easy to swap. The opening comment has to list the new promises too, as it is the only description of what the target asserts. Useful seeds are the exact record, an empty one and one naming the older copy; the first exercises the journal comparison for certain, and all three exercise the comparison of both copies. The extra work per input is a few reads of small files, which should matter little against the database work already done.

@@ -5,7 +5,9 @@
 // missing, the mended file finished at its working name, the journal still at the store's name,
 // an older copy aside. Whatever the record says, the launch puts the mended file in place and its
 // working names are cleared, the journal leaves the store's name, never for the older copy, and
-// for the moved copy when the record names it exactly.
+// for the moved copy when the record names it exactly. The gift reads with the title it was
+// booked with, both copies aside keep their bytes, and a journal beside the moved copy is the
+// one that lay at the store's name, whole.
 // fuzz-timeout: 8
 #include "core/storage/GiftDetailInfoDatabaseManager.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -15,10 +17,25 @@
 #include <SQLiteCpp/Database.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr const char* kKeptTitle = "礼包";
+
+// The file's bytes as they lie on the disk; none when it does not open (an empty file gives
+// an empty text).
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 void removeFolder(const std::string& folder)
 {
@@ -47,16 +64,24 @@
         pf::ResetRegistry::resetAll();
         GiftDetailInfo kept;
         kept.setFid(7);
-        kept.setTitle("礼包");
+        kept.setTitle(kKeptTitle);
         store->insertDataIntoTableWithGiftDetailInfo(kept);
     }
     if (!pf::FileManager::moveItem(path, path + ".rebuilt"))
         std::abort();
-    makeDatabase(pf::FileManager::asidePath(path, 1), "damaged");
-    makeDatabase(pf::FileManager::asidePath(path, 2), "older");
+    const std::string movedCopy = pf::FileManager::asidePath(path, 1);
+    const std::string olderCopy = pf::FileManager::asidePath(path, 2);
+    makeDatabase(movedCopy, "damaged");
+    makeDatabase(olderCopy, "older");
     pf::FileManager::writeAtomically(path + "-journal", std::string_view("a journal left behind"));
+    // What the launch may move but never change.
+    const auto movedBytes = contentsOf(movedCopy);
+    const auto olderBytes = contentsOf(olderCopy);
+    const auto journalBytes = contentsOf(path + "-journal");
+    if (!movedBytes || !olderBytes || !journalBytes)
+        std::abort();
     struct stat moved {};
-    ::stat(pf::FileManager::asidePath(path, 1).c_str(), &moved);
+    ::stat(movedCopy.c_str(), &moved);
     const std::string identity = std::to_string(moved.st_ino) + " " + std::to_string(moved.st_size);
     std::string record(reinterpret_cast<const char*>(data), size);
     if (const size_t at = record.find('@'); at != std::string::npos)
@@ -67,11 +92,19 @@
     auto found = store->retrieveDataFromTableWithFid(7);
     if (!found || pf::FileManager::exists(path + "-journal"))
         std::abort();
+    if (found->title().text() != kKeptTitle)
+        std::abort();
     if (pf::FileManager::exists(path + ".rebuilt") || pf::FileManager::exists(path + ".rebuilt.aside"))
         std::abort();
-    if (pf::FileManager::exists(pf::FileManager::asidePath(path, 2) + "-journal"))
+    if (pf::FileManager::exists(olderCopy + "-journal"))
         std::abort();
-    if (record == "GameDatabase.sqlite.corrupt\n" + identity + "\n" && !pf::FileManager::exists(pf::FileManager::asidePath(path, 1) + "-journal"))
+    if (contentsOf(movedCopy) != movedBytes || contentsOf(olderCopy) != olderBytes)
+        std::abort();
+    // Any record may leave the journal there, but only as it was.
+    const auto movedJournal = contentsOf(movedCopy + "-journal");
+    if (movedJournal && movedJournal != journalBytes)
+        std::abort();
+    if (record == "GameDatabase.sqlite.corrupt\n" + identity + "\n" && !movedJournal)
         std::abort();
     return 0;
 }
